Evaluator repeats the same steps wherever a Python object becomes a `Value`: store the reference, check it for null in most places, set `kind` to `Object`, and return true or false. The copies differ in order, and a future branch that sets `object` but forgets `kind` would make a real value read as null. State that rule once, and have literals, parameters, properties, bound plain values, function results and converted elements follow it. Conditions must evaluate as they do today: None and absent properties still read as null, and failed conversions still return false with their exception.

A `Value` carries its state in two fields that have to agree: `kind` says how to read it, and `object` holds the owned reference. When a Python object is the result, both must be set. Today that pairing is written out by hand for the literal, parameter, property and plain-variable cases of `operand`, again in the `give` lambda of `call`, and once more in `as_object`. None of these six copies is wrong, but each one restates the same small contract, and nothing ties them together.

The copies also disagree on the order of the steps. The literal case, the variable case and `as_object` assign `object` first, test it for null, and only then set `kind`. `give` tests the incoming reference first and writes nothing when it is null. The parameter and property cases set `kind` before `object`. A reader has to check each time whether the order matters. The likely slip in a new branch is to fill `object` and forget `kind`, because `kind` defaults to `Null` and the value would then silently read as null instead of failing loudly.

I take the version in `give` as the model, because it validates before it writes. It becomes a file-local function, `set_object`, which takes the target `Value` and an owned `Ref`. A null `Ref` gives false and leaves the target alone; any other reference sets both fields and gives true. It fits in the anonymous namespace because both fields of `Value` are public, so neither the class nor its header has to change. I keep `give` as a one-line forwarder, since it already captures `out` and its name keeps the returns in `call` short.

The one trap is that a null reference does not mean the same thing everywhere. From `literal` or `to_python` it means that the call failed, so returning false is right. From `bound_property`, a true return with a null `v` means that the property is absent, which is not an error. If the property case passed `v` straight on, an absent property would turn into a failure with no exception set. That case therefore tests `!v` and `Py_None` first and returns true for either, and only a real object reaches `set_object`. I could fold the None test into the shared function, but then it could not tell a failed call from an absent property without another argument, so the test stays with the two cases that need it.

Take a parameter whose value is 5. Under the present lines `v` is not `Py_None`, so `kind` becomes `Object`, `object` holds 5, and the case returns true; under the new lines `set_object` does the same two assignments and returns true. With a parameter whose value is None, the present lines skip the block and return true with `out` untouched. The new expression stops at `v.get() == Py_None` and also returns true with `out` untouched.

There is one small difference on the failure path. When `literal` or `to_python` returns null, the present code has already overwritten `object` with null by the time it returns false, whereas the new code leaves `object` as it was. The returned false and the pending exception are identical. Callers probably pass a fresh `Value`, as the null cases in `operand` already write nothing and rely on that, so `object` is null either way.

The variable case needs care because it does more than store an object. For an edge list it also records `element`, so that the list can be told apart by its edges. That assignment stays after a successful `set_object`, exactly where it sits now, and a failed conversion still returns before reaching it. In `as_object`, `v.element` is read to build the argument before `v` is written, so passing the same `Value` as source and target is safe.

No result changes, so existing condition tests should hold as they are. The cases worth pinning are the ones where null and failure lie close together: a property that is absent, a property that is None and a parameter that is None should each satisfy IS NULL without raising. A parameter that is missing altogether should still raise its error, because `parameter` returns false before the None test is reached.

@@ -64,6 +64,15 @@
     return b ? Tri::True : Tri::False;
 }
 
+// Puts an owned object into a Value, so that kind and object change together. A null reference
+// is a call that failed with its exception set: false then, with out left as it was.
+bool set_object(Value& out, Ref v) {
+    if (!v) return false;
+    out.kind = Value::Object;
+    out.object = std::move(v);
+    return true;
+}
+
 // str's own method, called on a str (subclass included) without looking it
 // up on the object: a subclass cannot run its own code through it.
 Ref str_method(const char* name) {
@@ -192,18 +201,11 @@
     switch (o.kind) {
         case K::Literal:
             if (o.literal.kind == cond::Literal::Kind::Null) return true;
-            out.object = literal(o.literal);
-            if (!out.object) return false;
-            out.kind = Value::Object;
-            return true;
+            return set_object(out, literal(o.literal));
         case K::Parameter: {
             Ref v;
             if (!parameter(o.name, v)) return false;
-            if (v.get() != Py_None) {
-                out.kind = Value::Object;
-                out.object = std::move(v);
-            }
-            return true;
+            return v.get() == Py_None || set_object(out, std::move(v));
         }
         case K::Property: {
             const Bound* b = rows_.value(o.variable, row);
@@ -217,11 +219,8 @@
             Ref key = key_object(o.key);
             Ref v;
             if (!key || !bound_property(*b, key.get(), v)) return false;
-            if (v && v.get() != Py_None) {
-                out.kind = Value::Object;
-                out.object = std::move(v);
-            }
-            return true;
+            // A null v here is an absent property, not a failure.
+            return !v || v.get() == Py_None || set_object(out, std::move(v));
         }
         case K::Variable: {
             const Bound* b = rows_.value(o.variable, row);
@@ -230,9 +229,7 @@
             // Bound so it can still be told apart by its edges.
             if (b->is_value()) {
                 if (b->object() != Py_None) {
-                    out.object = b->to_python();
-                    if (!out.object) return false;
-                    out.kind = Value::Object;
+                    if (!set_object(out, b->to_python())) return false;
                     if (b->kind() == Bound::Kind::EdgeList) out.element = b;  // told apart by its edges
                 }
                 return true;
@@ -267,12 +264,7 @@
     Value arg;
     // No arguments gives true with a null result; a failed first argument gives false.
     if (o.args.empty() || !operand(o.args[0], row, arg)) return o.args.empty();
-    auto give = [&](Ref v) {
-        if (!v) return false;
-        out.kind = Value::Object;
-        out.object = std::move(v);
-        return true;
-    };
+    auto give = [&](Ref v) { return set_object(out, std::move(v)); };
     switch (o.function) {
         case F::Term:
             // term and type of anything that is not a suitable element are null rather than an
@@ -319,10 +311,7 @@
 // Converts an element into a new Node or Edge object; other values are left as they are.
 bool Evaluator::as_object(Value& v) {
     if (v.kind != Value::Element) return true;
-    v.object = v.element->to_python();
-    if (!v.object) return false;
-    v.kind = Value::Object;
-    return true;
+    return set_object(v, v.element->to_python());
 }
 
 Tri Evaluator::compare(const cond::Expr& e, std::size_t row) {
